The playlist tests show that a --still or --duration past the end of the song is refused or cut, but nothing checks the same options with times inside the song. A host that refused valid stills, or that warned about and cut short durations, would still pass. --start is only tried in the second tone of a two-tone song, so nothing shows that an early start keeps the rest of it. Please cover stills, durations and starts inside the song, --start together with --duration, and a whole render without either. Repeated renders in one test must not be judged by an earlier run's dump.

These tests describe how the host treats times given on the command line, and for --still and --duration they describe one side only. The still case asks for late.png at 1.20 s in a one-second song and expects an error. The duration case asks for 30 s and expects a warning and "frames: 10". Both are about going past the end.

That leaves a real hole. Suppose the end check compared the wrong way round for some values, or refused any still at all. The refusal test would still find its message, and the check that ok.png does not exist would still hold, because a host that never writes a still also never writes ok.png. The absence of a file only means something once another case shows that the file does appear when it should.

The same holds for durations. A host that ignored the requested number and always rendered the whole song would pass the 30 s case, since the whole song is exactly what that case expects. Only a duration shorter than the song can tell "cut to the song" from "always the song".

For --start, the render case uses 1.2 s in a song made of one second at bin 40 and one second at bin 90, and expects eight frames. That begins in the second tone, so it says nothing about a start in the first tone. With a start at 0.2 s the render has to show the first tone at once and then reach the second at the right frame, which checks both the offset and the length that remains.

The positions can be worked out by hand. At 10 frames a second the whole two-second song gives 20 frames, and frame 2 is at 0.2 s, where bin 40 peaks at entry 81. Frame 12 is at 1.2 s, where bin 90 peaks at entry 181. With --start 0.2 there are 1.8 s left, so 18 frames, and the same two song positions land on frames 0 and 10. Using the same two positions in both renders makes the comparison direct: only the frame numbers move, and they move by two.

I pick those positions deliberately. They sit well away from the change of tone at 1.0 s, where the window that the analysis uses probably covers parts of both tones. The frame at 1.2 s is also the one that the existing --start 1.2 render begins with, so I am not relying on a new part of the song there.

For stills, the new case asks for frames 5 and 9 of the one-second song at 10 frames a second, which is 0.5 s and 0.9 s. Frame 9 is the last one inside the song, so an end check that is one frame too strict fails here. The case expects exit code 0, no message about the end of the song, and both files present. I do not look inside the pictures, because what the fake module draws is not this test's concern.

For durations, 0.5 s of the one-second song has to give "frames: 5", five entries in the dump and no warning. Under the present checks a host that ignored --duration and rendered ten frames would go unnoticed; with the new case it fails on the frame count and on the dump size. I leave a duration exactly equal to the song's length out of the assertions, since whether the host says anything there is a detail I would have to check first.

The two options together need one case as well: --start 1.2 with --duration 0.5 on the two-tone song. There are 0.8 s left after the start, so the duration fits, and the render should have five frames that begin with the second tone. This pins down that the duration counts from the start position and not from the beginning of the song. The sound class that shifts a song by an offset treats the offset as its frame 0, so this is what I expect the host to do already.

These cases add several renders, and all of them differ only in a few arguments and the song. Spelling out the plug-in, the frame rate, the output and the dump each time would hide the one option that matters. I therefore want a small fixture method, Render, that takes the song and the extra arguments. The existing --start 1.2 render and the 30 s duration render can use it too, since they already use the fake module, 10 frames a second and o.y4m. The stills case keeps its own RunChild call, because it writes pictures instead of a video.

Running several renders in one scratch folder brings a hazard that the helper should handle. Peaks reads dump.bin from that folder, so if a later run wrote no dump, the checks would read the one left by the run before. Two renders with the same frame count could then hide a failure completely. Render removes dump.bin before it starts the child, so a missing dump reads as an empty file, which ParseVisDump does not accept as ok. Giving each run its own dump name would also work, but then Peaks needs a parameter and every caller has to keep two names in step.

Moving the two existing renders over changes their command lines slightly. The --start render now also passes --verbose, and the 30 s render now also writes a dump. Neither weakens a check: the exit codes, the warning text and "frames: 10" are still expected as before. The 30 s case gains something, because the dump must now hold ten frames as well, so the reported number and the frames handed to the module have to agree.

The refusal case looks up ok.png with a stat structure declared in the middle of the test. The new stills case needs the opposite answer for two files, so a method Exists on the fixture serves both, and the negative check becomes EXPECT_FALSE(Exists("ok.png")) with the same meaning. The sys/stat.h functions stay in use through it. Removing the dump needs std::remove, so cstdio joins the includes.

The comment at the top names --still and --duration past the end as what is tested, so it should also mention the times inside the song. Nothing in the host changes. If one of the new cases failed, it would point to a fault in how the host reads these options, and the expected values should not be adjusted to fit without understanding why.

@@ -1,12 +1,14 @@
 // Tests of what plays and for how long: several songs or a folder one after
 // another, Winamp's keys forwarded by the plug-in acting on them (b next, v
-// stop, c pause), --start, and a --still or --duration past the end of the
-// song (an error before any work, a warning and a render cut to the song).
+// stop, c pause), --start, a --still or --duration past the end of the song
+// (an error before any work, a warning and a render cut to the song), and the
+// same options with times inside the song, which are taken as they are given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 class HostPlaylist : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = hosttest::ScratchDir("host_playlist"); }
+
+    bool Exists(const std::string& name) {
+        struct stat st;
+        return stat((dir_ + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Renders `song` to o.y4m at 10 frames a second, with the options `more`,
+    // and dumps its frames for Peaks. The dump of an earlier run is removed
+    // first, so a run that writes none is not judged by it.
+    hosttest::ChildResult Render(const std::string& song, const std::vector<std::string>& more = {}) {
+        std::remove((dir_ + "/dump.bin").c_str());
+        std::vector<std::string> args{"--plugin", hosttest::FakePlugin(), "--fps", "10", "--output", "o.y4m",
+                                      "--verbose", "--vis-dump", "dump.bin"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(song);
+        return hosttest::RunChild(dir_, args);
+    }
 
     void Song(const std::string& name, std::vector<std::pair<int, double>> tones) {
         AudioClip clip;
@@ -97,8 +116,7 @@
 
 TEST_F(HostPlaylist, StartSkipsIntoTheSong) {
     Song("two-tones.wav", {{40, 1.0}, {90, 1.0}});
-    hosttest::ChildResult r = hosttest::RunChild(dir_, {"--plugin", hosttest::FakePlugin(), "--output", "o.y4m", "--fps",
-                                                        "10", "--start", "1.2", "--vis-dump", "dump.bin", "two-tones.wav"});
+    hosttest::ChildResult r = Render("two-tones.wav", {"--start", "1.2"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> peaks = Peaks();
     ASSERT_EQ(peaks.size(), 8u) << "the 0.8 s left after the start";
@@ -117,6 +135,25 @@
     EXPECT_NE(past.err.find("past the end of the song"), std::string::npos) << past.err;
 }
 
+TEST_F(HostPlaylist, AnEarlyStartKeepsTheRestOfTheSong) {
+    // Bin 40 peaks at entry 81, bin 90 at entry 181. Both renders are looked
+    // at 0.2 s and 1.2 s into the song.
+    Song("two-tones.wav", {{40, 1.0}, {90, 1.0}});
+    hosttest::ChildResult whole = Render("two-tones.wav");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<int> peaks = Peaks();
+    ASSERT_EQ(peaks.size(), 20u) << "the whole song";
+    EXPECT_EQ(peaks[2], 81);
+    EXPECT_EQ(peaks[12], 181);
+
+    hosttest::ChildResult early = Render("two-tones.wav", {"--start", "0.2"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    peaks = Peaks();
+    ASSERT_EQ(peaks.size(), 18u) << "the 1.8 s left after the start";
+    EXPECT_EQ(peaks[0], 81) << "still the first tone";
+    EXPECT_EQ(peaks[10], 181) << "the second tone, two frames earlier";
+}
+
 TEST_F(HostPlaylist, StillsAndDurationsPastTheEndOfTheSong) {
     Song("short.wav", {{40, 1.0}});
     hosttest::ChildResult still = hosttest::RunChild(
@@ -127,16 +164,42 @@
     EXPECT_NE(still.err.find("late.png is at 1.20 s, past the end of the song (1.00 s"), std::string::npos)
         << still.err;
     EXPECT_EQ(still.err.find("fake: Init"), std::string::npos) << "refused before any work";
-    struct stat st;
-    EXPECT_NE(stat((dir_ + "/ok.png").c_str(), &st), 0);
-
-    hosttest::ChildResult longer = hosttest::RunChild(
-        dir_, {"--plugin", hosttest::FakePlugin(), "--fps", "10", "--duration", "30", "--output", "o.y4m", "--verbose",
-               "short.wav"});
+    EXPECT_FALSE(Exists("ok.png"));
+
+    hosttest::ChildResult longer = Render("short.wav", {"--duration", "30"});
+    EXPECT_EQ(Peaks().size(), 10u) << "the dump stops at the end too";
     EXPECT_EQ(longer.status, 0) << longer.err;
     EXPECT_NE(longer.err.find("--duration 30.00 s goes past the end of the song (1.00 s)"), std::string::npos)
         << longer.err;
     EXPECT_NE(longer.out.find("frames: 10\n"), std::string::npos) << "the render stops at the end: " << longer.out;
 }
 
+TEST_F(HostPlaylist, StillsAndDurationsInsideTheSong) {
+    const std::string complaint = "past the end of the song";
+    Song("short.wav", {{40, 1.0}});
+    // Frame 9, at 0.9 s, is the last one inside the song.
+    hosttest::ChildResult still = hosttest::RunChild(
+        dir_, {"--plugin", hosttest::FakePlugin(), "--fps", "10", "--still", "5:middle.png", "--still", "9:last.png",
+               "short.wav"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.err.find(complaint), std::string::npos) << still.err;
+    EXPECT_TRUE(Exists("middle.png"));
+    EXPECT_TRUE(Exists("last.png"));
+
+    hosttest::ChildResult shorter = Render("short.wav", {"--duration", "0.5"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.err.find(complaint), std::string::npos) << shorter.err;
+    EXPECT_NE(shorter.out.find("frames: 5\n"), std::string::npos) << shorter.out;
+    EXPECT_EQ(Peaks().size(), 5u);
+
+    // The duration counts from the start, 0.8 s before the end.
+    Song("two-tones.wav", {{40, 1.0}, {90, 1.0}});
+    hosttest::ChildResult piece = Render("two-tones.wav", {"--start", "1.2", "--duration", "0.5"});
+    ASSERT_EQ(piece.status, 0) << piece.err;
+    EXPECT_EQ(piece.err.find(complaint), std::string::npos) << piece.err;
+    std::vector<int> peaks = Peaks();
+    ASSERT_EQ(peaks.size(), 5u);
+    EXPECT_EQ(peaks[0], 181) << "the second tone";
+}
+
 }  // namespace
